When a status bar is narrower than the text of a single panel, that panel gets a row of its own and its text is still cut, so the end of the message cannot be read without widening the window. Hovering over such a panel should show its full text in a tooltip. Panels whose text fits, and panels with their own tooltip, should behave as they do today.

The bar places its panels by hand, and one case remains where a text does not fit. When a panel starts its row at `x == 0`, its width is limited to `std::max(width, 1)`, however much the text needs. The existing comment admits that this is the one case where a text is cut. Nothing makes up for it: `StatusPanelBar::event` reacts only to `LayoutRequest` and leaves the rest to `QWidget::event`, so a `ToolTip` event can show only a tooltip that somebody has set on the bar itself.

Take a bar 120 pixels wide and a panel whose size hint is 200. The placement gives `std::min(200, 120)`, so the label is 120 wide and 80 pixels of what it needs are lost. Today, hovering there shows nothing if neither the label nor the bar has a tooltip. With the new branch, the label's width of 120 is less than its hint of 200, so its whole text appears. In a bar 400 pixels wide the same panel keeps at least 200, the comparison is false, and the event goes to `QWidget::event` as before.

I answer the `ToolTip` event in the bar instead of calling `setToolTip` on the labels whenever they are placed. A stored tooltip would overwrite one that the window has given a panel, and it could go stale when a text changes without changing its size. Qt offers the event to the label first and passes it to the parent only if the label ignores it, which a plain label without a tooltip does. A panel's own tooltip therefore wins with no extra check, and the text is read at the moment of hovering. Eliding the text is no better, because it would change what `text()` returns to code that holds the label from `panel()`.

The comparison has to use the label's `sizeHint()`, not its design width. If the design asks for 250, the text needs 200 and the bar is 220 wide, the panel is narrower than designed but its text still fits, so no tooltip is wanted. A label with an empty text is skipped too, so that a tooltip on the bar itself can still appear there. I pass the label and its rectangle to `QToolTip::showText`, which ties the tip to that panel. The tooltip detects rich text automatically, as a label does by default; a panel explicitly set to plain text could look different if its text contained markup.

Placement and size hints stay as they are; only the comment beside the width limit needs to mention the tooltip. A test should make the bar narrower than one long text, send a `QHelpEvent` at the centre of that panel to the bar, and compare `QToolTip::text()` with the label's text. It should also check that a panel with enough room produces no tip, and that a tooltip set on a cut panel is the one shown when the event is sent to that label.

@@ -1,13 +1,27 @@
 #include "status_panel_bar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int Spacing = 2;
+
+// The panel at that point if its text needs more width than the panel has, else null.
+QLabel *cutPanelAt(const QList<QLabel *> &panels, const QPoint &pos)
+{
+    for (QLabel *label : panels) {
+        if (!label->geometry().contains(pos))
+            continue;
+        const bool cut = label->width() < label->sizeHint().width();
+        return cut && !label->text().isEmpty() ? label : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,7 +69,8 @@
         }
         if (i == m_panels.size() - 1)
             w = std::max(w, width - x);
-        // Alone in its row and still too wide: the one case where a text is cut.
+        // Alone in its row and still too wide: the one case where a text is cut. The
+        // panel then shows the whole text as a tooltip, see event().
         if (x == 0)
             w = std::min(w, std::max(width, 1));
         rects.append(QRect(x, y, w, rowHeight));
@@ -89,6 +104,16 @@
 
 bool StatusPanelBar::event(QEvent *event)
 {
+    // A panel with a tooltip of its own has shown it already; the event only gets here
+    // from a panel without one. If its text is cut, show the whole of it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (QLabel *label = cutPanelAt(m_panels, help->pos())) {
+            QToolTip::showText(help->globalPos(), label->text(), label, label->rect());
+            event->accept();
+            return true;
+        }
+    }
     // A panel's text changed its size: place the panels again and let the window
     // know the bar may need another row.
     if (event->type() == QEvent::LayoutRequest) {
